The pane benchmarks only measure the fully zoomed-out view, with all 1,489 bars at one pixel each, where a candle body is a single column. Users also zoom in, and there the pane draws fewer bars with wide bodies and hollow rising candles, a cost that nothing here shows. Please measure the pane drawing at 4, 8 and 16 pixels per bar too, plain and anti-aliased, on its own and against the bare QPainter frame. The bare frame should draw about the same bars at the same width. Existing benchmarks must keep their names, counters and pictures.

The pane frame calls DrawPane with first bar 0 and a spacing of 1.0, and every benchmark in the program that draws the pane goes through that one call. All of them therefore describe a single picture: the whole history squeezed to one pixel per bar. A chart that shows fewer, wider candles is an equally ordinary view, and no number here says what it costs.

The difference is more than a scale factor. PaneGeometry keeps a separate Body width and has different centres for lines and for sticks, so wide bars probably take other branches in the candle drawing than one-pixel bars do. The number of bars also falls as the spacing grows, so per-bar work shrinks while the axes, title and date strip stay. A regression in the wide-body path could stay hidden in today's figures.

The bare frame has the same limitation, built in more deeply. It uses the bar index directly as the x coordinate, fills a body that is 1 pixel wide, and takes its value range from all Bars. Passing another spacing to the pane alone would make the ratio meaningless, because the two sides would no longer draw the same thing. Both sides have to agree on which bars are shown and how wide they are.

I describe that with a small View struct: the first bar, the count and the spacing in whole pixels. Its defaults are the present picture, namely bar 0, Bars bars and 1 pixel. PaneFrame and BareFrame take it as a last argument with that default, so the existing benchmarks ask for what they ask for now. An integer spacing keeps the bare frame's arithmetic to a multiplication, which matters a little because that frame is meant to be a floor.

The awkward part is the number of bars. Dividing the image width by the spacing gives 200 bars at 8 pixels, but the pane has an axis margin on the right and shows fewer. The bare frame would then do extra work and make the pane look better than it is. PaneLayout is documented as holding what the last drawing used, including the plot rectangle, so I take the count from there instead of guessing a margin.

ZoomedView therefore draws one pane with the wanted spacing and asks it what it showed. If the plot rectangle were 1530 pixels wide, for example, 8 pixels per bar would give 191 bars, because the integer division drops the remaining 2 pixels. The pane may also paint part of one more bar at its right edge. That is at most one candle of difference, so I accept it. This setup drawing happens before the timing loop and so does not count towards the measured time.

The zoomed view starts at Bars / 2, which is bar 744. From there 745 bars remain, while a 1600-pixel image holds at most 400 bars at the smallest zoomed spacing of 4. The pane is thus filled to its right edge at all three spacings, and no benchmark measures empty space. Starting at the newest bars would be closer to what a user sees first, but it would need the margin before anything has been drawn.

In the bare frame the body becomes three quarters of the spacing, with a minimum of 1. At spacing 1 the expression 1 * 3 / 4 is 0 in integers, so the body is 1, the wick offset body / 2 is 0 and the line offset Spacing / 2 is 0. Bar 1 is then still drawn at x = 1 with a one-pixel body, exactly as now. The pane's own body width may differ slightly from three quarters, which is acceptable for a reference frame.

At spacing 8 the body is 6 pixels. Bar 745 is the second bar of the zoomed view, so it starts at x = 8, its wick is at x = 11 and its point on each moving average is at x = 12. Under the present lines the same bar can only be drawn at x = 745, in a single column.

Rising candles need one extra case. Today a rising body is filled black over its wick, which at one pixel is the whole effect. With a wider body that would leave a black block without an outline, so I use drawRect with the red pen and a black brush when the body is wider than one pixel. Without anti-aliasing a one-pixel pen covers one more column and row than the given size, hence the width body - 1 and the height without the + 1. An open and close on the same row give a flat rectangle, for which an outline is safer than shrinking a filled rectangle to a negative height.

The value range in the bare frame is taken over the visible bars only, so the candles use the full height as they would in a pane fitted to its view. The moving averages may lie slightly outside that range, because they also carry closes from before the first visible bar. They then run into the top or bottom margin, which does no harm. For the default view the range still covers the whole history.

If the pane is not drawn, the view gets a count of 0. The bare frame's loops then do nothing, the polyline receives no points, and the row lambda is never called with the unset range. The zoomed benchmarks report bars as 0 in that case, which follows the convention that DrawPaneFrame already has. For DrawPane and DrawPaneAntiAliased the counter stays Bars when the pane is drawn, because that is the default count.

For the registrations I considered adding spacing arguments to the existing benchmarks. That would turn DrawPane into names such as DrawPane/1, and saved results or filters that use the plain names would no longer match. Separate zoomed benchmarks with an argument named px avoid this. The side-by-side timing loop moves into CompareFrames, so the normal and the zoomed comparison share the same clock handling and the same counters, and the zoomed one adds bars.

A benchmark program has no assertions, so the checks are about plausibility. The bars counter should be above 0 at each spacing and fall by roughly half from 4 to 8 and from 8 to 16. PaneVsBareFrame should still report its five counters and no others. Saving the bare image at 8 pixels once and looking at it would confirm the hollow and filled bodies.

@@ -9,6 +9,13 @@
 //                      pane_aa_us and bare_us per frame; ratio = pane_us / bare_us and
 //                      ratio_aa = pane_aa_us / bare_us (the bare frame draws without
 //                      anti-aliasing in both).
+//
+// The same drawings zoomed in, from the middle of the history at 4, 8 and 16 pixels per bar
+// (px), where candles have wide bodies and rising ones are hollow. Counter: bars = the bars
+// that fit into the pane's plot; the bare frame draws just these.
+//
+//   DrawPaneZoomed, DrawPaneZoomedAntiAliased, BareQPainterFrameZoomed   each on its own.
+//   PaneVsBareFrameZoomed    the three in turn, with the counters of PaneVsBareFrame.
 #include "bench/benchmain.h"
 #include "terminal/charts/canvas/imagecanvas.h"
 #include "terminal/charts/canvas/panepainter.h"
@@ -90,11 +97,21 @@
     gs.SetTitle("Bench");
 }
 
+// The bars a frame shows: Count bars from First on, Spacing pixels each. The default is the
+// whole history at one pixel per bar.
+struct View
+{
+    int First = 0;
+    int Count = Bars;
+    int Spacing = 1;
+};
+
 // One pane drawing into image, as the chart's paint does it.
 class PaneFrame
 {
 public:
-    PaneFrame(const Prices &p, bool highDetail) : m_painter(m_gs), m_image(Width, Height, QImage::Format_RGB32)
+    PaneFrame(const Prices &p, bool highDetail, const View &view = {})
+        : m_painter(m_gs), m_view(view), m_image(Width, Height, QImage::Format_RGB32)
     {
         LoadEngine(m_gs, p);
         m_gs.Display().HighDetail = highDetail;
@@ -105,14 +122,24 @@
         canvas.SetBrush(0x000000);
         canvas.FillRect(0, 0, Width, Height);
         m_gs.Layout().PlotRect = {0, 0, 0, 0};
-        m_painter.DrawPane(canvas, 0, 1.0, 800, 400);
+        m_painter.DrawPane(canvas, m_view.First, m_view.Spacing, 800, 400);
         benchmark::DoNotOptimize(m_image.constBits());
     }
     bool Drawn() const { return m_gs.Layout().DrawnSpacing > 0; }
+    // The view cut to the whole bars that fit into the plot of the last drawing; no bars when
+    // nothing was drawn.
+    View Shown() const
+    {
+        View shown = m_view;
+        const PaneRect &plot = m_gs.Layout().PlotRect;
+        shown.Count = Drawn() ? std::min(shown.Count, int(plot.Right - plot.Left) / shown.Spacing) : 0;
+        return shown;
+    }
 
 private:
     TGS m_gs;
     PanePainter m_painter;
+    View m_view;
     QImage m_image;
 };
 
@@ -120,9 +147,10 @@
 class BareFrame
 {
 public:
-    explicit BareFrame(const Prices &p) : m_p(p), m_image(Width, Height, QImage::Format_RGB32), m_line(Bars)
-    {
-        for (int i = 0; i < Bars; ++i) {
+    explicit BareFrame(const Prices &p, const View &view = {})
+        : m_p(p), m_view(view), m_image(Width, Height, QImage::Format_RGB32), m_line(size_t(view.Count))
+    {
+        for (int i = view.First; i < view.First + view.Count; ++i) {
             m_lo = std::min(m_lo, p.Low[size_t(i)]);
             m_hi = std::max(m_hi, p.High[size_t(i)]);
         }
@@ -136,19 +164,33 @@
         const QColor colours[] = {Qt::white, Qt::yellow, Qt::magenta};
         QPainter painter(&m_image);
         painter.fillRect(m_image.rect(), Qt::black);
-        for (int i = 0; i < Bars; ++i) {
-            const bool up = m_p.Close[size_t(i)] > m_p.Open[size_t(i)];
+        painter.setBrush(Qt::black); // the inside of a hollow body
+        const int body = std::max(1, m_view.Spacing * 3 / 4);
+        for (int n = 0; n < m_view.Count; ++n) {
+            const size_t i = size_t(m_view.First + n);
+            const int x = n * m_view.Spacing;
+            const int xm = x + body / 2;
+            const bool up = m_p.Close[i] > m_p.Open[i];
             painter.setPen(up ? QColor(255, 0, 0) : QColor(0, 201, 0));
-            painter.drawLine(i, row(m_p.High[size_t(i)]), i, row(m_p.Low[size_t(i)]));
-            const int yo = row(m_p.Open[size_t(i)]);
-            const int yc = row(m_p.Close[size_t(i)]);
-            painter.fillRect(QRect(i, std::min(yo, yc), 1, std::abs(yc - yo) + 1), up ? Qt::black : QColor(0, 201, 0));
+            painter.drawLine(xm, row(m_p.High[i]), xm, row(m_p.Low[i]));
+            const int yo = row(m_p.Open[i]);
+            const int yc = row(m_p.Close[i]);
+            const int y = std::min(yo, yc);
+            const int h = std::abs(yc - yo) + 1;
+            // The outline of drawRect covers one column and one row more than its size.
+            if (up && body > 1)
+                painter.drawRect(x, y, body - 1, h - 1);
+            else
+                painter.fillRect(QRect(x, y, body, h), up ? Qt::black : QColor(0, 201, 0));
         }
         for (int k2 = 0; k2 < 3; ++k2) {
-            for (int i = 0; i < Bars; ++i)
-                m_line[size_t(i)] = QPoint(i, row(m_p.Lines[size_t(k2)][size_t(i)]));
+            const std::vector<double> &values = m_p.Lines[size_t(k2)];
+            for (int n = 0; n < m_view.Count; ++n) {
+                const int x = n * m_view.Spacing + m_view.Spacing / 2;
+                m_line[size_t(n)] = QPoint(x, row(values[size_t(m_view.First + n)]));
+            }
             painter.setPen(colours[k2]);
-            painter.drawPolyline(m_line.data(), Bars);
+            painter.drawPolyline(m_line.data(), m_view.Count);
         }
         painter.end();
         benchmark::DoNotOptimize(m_image.constBits());
@@ -156,19 +198,29 @@
 
 private:
     const Prices &m_p;
+    View m_view;
     QImage m_image;
     std::vector<QPoint> m_line;
     double m_lo = 1e300;
     double m_hi = -1e300;
 };
 
-void DrawPaneFrame(benchmark::State &state, bool highDetail)
+// The view at spacing pixels per bar from the middle of the history, where enough bars follow to
+// fill the pane, cut to the bars that a pane drawn once shows between its margins.
+View ZoomedView(int spacing)
+{
+    PaneFrame pane(MakePrices(), false, View{Bars / 2, Bars - Bars / 2, spacing});
+    pane.Draw();
+    return pane.Shown();
+}
+
+void DrawPaneFrame(benchmark::State &state, bool highDetail, const View &view = {})
 {
     const Prices p = MakePrices();
-    PaneFrame frame(p, highDetail);
+    PaneFrame frame(p, highDetail, view);
     for (auto _ : state)
         frame.Draw();
-    state.counters["bars"] = frame.Drawn() ? Bars : 0;
+    state.counters["bars"] = frame.Drawn() ? view.Count : 0;
 }
 
 void DrawPane(benchmark::State &state)
@@ -194,12 +246,13 @@
     return vlmbench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-void PaneVsBareFrame(benchmark::State &state)
+// The three drawings of one view in turn, timed apart.
+void CompareFrames(benchmark::State &state, const View &view = {})
 {
     const Prices p = MakePrices();
-    PaneFrame plain(p, false);
-    PaneFrame smooth(p, true);
-    BareFrame bare(p);
+    PaneFrame plain(p, false, view);
+    PaneFrame smooth(p, true, view);
+    BareFrame bare(p, view);
     double plainSeconds = 0, smoothSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
@@ -221,11 +274,49 @@
     state.counters["ratio_aa"] = bareSeconds > 0 ? smoothSeconds / bareSeconds : 0;
 }
 
+void PaneVsBareFrame(benchmark::State &state)
+{
+    CompareFrames(state);
+}
+
+// The zoomed benchmarks: the argument is the pixels per bar.
+
+void DrawPaneZoomed(benchmark::State &state)
+{
+    DrawPaneFrame(state, false, ZoomedView(int(state.range(0))));
+}
+
+void DrawPaneZoomedAntiAliased(benchmark::State &state)
+{
+    DrawPaneFrame(state, true, ZoomedView(int(state.range(0))));
+}
+
+void BareQPainterFrameZoomed(benchmark::State &state)
+{
+    const Prices p = MakePrices();
+    const View view = ZoomedView(int(state.range(0)));
+    BareFrame frame(p, view);
+    for (auto _ : state)
+        frame.Draw();
+    state.counters["bars"] = view.Count;
+}
+
+void PaneVsBareFrameZoomed(benchmark::State &state)
+{
+    const View view = ZoomedView(int(state.range(0)));
+    CompareFrames(state, view);
+    state.counters["bars"] = view.Count;
+}
+
 } // namespace
 
 BENCHMARK(DrawPane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawPaneAntiAliased)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareQPainterFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaneVsBareFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPaneZoomed)->ArgName("px")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPaneZoomedAntiAliased)->ArgName("px")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareQPainterFrameZoomed)->ArgName("px")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaneVsBareFrameZoomed)->ArgName("px")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 VLM_BENCHMARK_MAIN(QGuiApplication)
